When the level bot finds no way from a ball to its goal, the numbers in a PathField don't show why. A node too close to a wall, a node too close to a hole or mine, and a free pocket that is cut off all look the same. Setting the environment variable LEVELBOT_MAP to a file name prefix should make each PathField write a numbered PPM picture of itself. The picture should tell those three cases apart and show the goal, the dimples and the way home. With the variable unset or empty, nothing is written, and planning stays the same either way.

A PathField answers one question per node: whether a ball there has a way to the goal, and which node comes next. When the answer is no, the field keeps very little about the reason. The header describes cost as infinite where there is no way and next as -1 both there and at the goal. A person who wants to know why a level cannot be planned has to work back from the terrain values by hand.

At least three different situations end in that same infinite cost. PathField::Free rejects a node whose wall distance is below kWallHard, and it also rejects a node whose hazard distance is below kHazardHard. The third situation is a node that passes both tests but lies in a pocket the search never enters. The remedies differ: a wall case may point at the collision mask, a hazard case at a radius, and a pocket at the level's layout.

The need is practical because the bot gives up on exactly this outcome. level_bot.cpp tests whether field->NodeNear(ball->x, ball->y) is below 0 before it uses a field. At that point a picture of the whole field explains more than any single number, since the interesting thing is usually the shape of a gap between two walls.

I want the picture to be opt-in and to need no change in any caller. An argument or a method would have to be declared in level_paths.h, and the bot would then have to pass or call it. An environment variable avoids both. It also suits a headless test program, where I can set it for one run and leave the tests themselves untouched. I name it LEVELBOT_MAP, and its value is a file name prefix.

The right moment is the end of the PathField constructor. By then the loop has emptied its queue, so cost, length and next are final, and the goal node index is still at hand as a local. The drawing code takes the terrain and the field by const reference. It therefore cannot disturb the plan, whether the variable is set or not.

For the format I choose binary PPM. Its header is one short text line for the type, one for the size and one for the maximum value, followed by raw RGB bytes, so the standard library is enough and many image viewers open it. A text map with one character per node would be simpler still, but it would be too wide to read comfortably on a field of several hundred pixels. It would also leave no room for shading.

Each node becomes a square of kStep by kStep picture pixels. A field of 265 by 240 nodes then gives a picture of 530 by 480. With that scale a picture coordinate equals a field coordinate, so a ball position from the bot can be found in the image directly. One pixel per node would make smaller files, but every lookup would need a division by kStep.

The colours follow the questions above. Nodes too close to a wall are dark grey, nodes clear of walls but too close to a hole or mine are red, and free nodes without a way are yellow. Reachable ground is green, and reachable nodes with a dimple penalty are blue. When both limits fail, the wall colour wins. That is an arbitrary choice, but it has to be fixed and written down in the comments.

The picture must use the same limits as the planner, or it will mislead as soon as somebody tunes one of them. I therefore move the two comparisons out of Free into small file-local functions, WallBlocks and HazardBlocks, and let both Free and the colouring call them. Free becomes the negation of both. A wall distance of exactly 11.5 still counts as free, because the old test is >= kWallHard and the new one blocks only on < kWallHard.

Take a node with a wall distance of 10 that is not the goal. Today Free returns false for it, and its cost stays infinite. After the change both of those still hold, and with the variable set the node is drawn as (40, 40, 40) unless the goal mark covers it. A node with a wall distance of 30, no hazard nearby and no route also has infinite cost today, and it will be drawn as (230, 200, 40). The two become distinguishable at a glance.

Reachable ground should also show which way leads home. I alternate the shade every 32 pixels of length, so the bands work like contour lines around the goal. A plain node with a length of 40 falls in band 1 and gets (82, 142, 82), while one with a length of 70 falls in band 2 and gets the full (110, 190, 110). I use length rather than cost because length is in pixels, whereas cost also carries the weights.

The goal needs a mark that can be found without hiding its surroundings. A filled block would cover the very nodes that decide whether the search gets away from the goal. I draw a white cross whose arms are four nodes long, which leaves the diagonal neighbours visible. The cross is checked first, so it also appears when the goal node itself is not free. Arms that would leave the field are simply not drawn, because only existing nodes are visited.

Several fields are probably built in one run, so each picture gets a number from a counter in the process, giving names such as prefix-001.ppm. Two processes that share a prefix would overwrite each other's files, and the person setting the variable has to choose distinct prefixes in that case. If a file cannot be opened or written completely, a line on stderr names it and planning carries on, because a missing picture is no reason to fail a level. An empty value counts as unset, so no file called just -001.ppm appears by accident.

A test should construct the same field with and without the variable and compare cost, length and next element by element. With the variable set, it should also check that the file starts with P6 and the size columns * kStep by rows * kStep, and that the pixel at the goal is white. A small grid with a walled-off pocket would pin down the yellow case. A separate check at a wall distance of exactly kWallHard would guard the boundary that Free and the picture now share.

@@ -5,14 +5,23 @@
  * outward from the goal over the eight neighbours of each free node, making steps dearer near
  * walls, hazards and dimples. next then leads each node one step toward the goal. NodeNear maps a
  * ball's position to a reachable node.
+ *
+ * To see why a level cannot be planned, set the environment variable LEVELBOT_MAP to a file name
+ * prefix: every PathField then draws itself to <prefix>-001.ppm, <prefix>-002.ppm and so on. One
+ * picture pixel is one field pixel. Dark grey is too close to a wall, red too close to a hole or
+ * mine, yellow free but cut off from the goal; green ground and blue dimples have a way home, in
+ * bands that follow its length. A white cross marks the goal.
  */
 #include "level_paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "framework/surface_helpers.h"
 #include "tessary/model/tile_grid.h"
@@ -23,6 +32,21 @@
 
 constexpr float kInfinity = 1e30f;
 constexpr float kFar = 1e20f; // "no solid sample yet" in the distance transform
+
+// The environment variable with the file name prefix of the pictures; unset or empty: no pictures.
+constexpr const char* kMapVariable = "LEVELBOT_MAP";
+constexpr float kMapBand = 32.0f; // pixels of way to the goal from one change of shade to the next
+constexpr int kMapGoalArm = 4;    // nodes the goal's cross reaches out to each side
+
+struct MapColour {
+    uint8_t r, g, b;
+};
+constexpr MapColour kMapGoal = {255, 255, 255};
+constexpr MapColour kMapWall = {40, 40, 40};     // too close to a solid pixel
+constexpr MapColour kMapHazard = {200, 40, 40};  // clear of walls, too close to a hole or mine
+constexpr MapColour kMapCutOff = {230, 200, 40}; // free, but with no way to the goal
+constexpr MapColour kMapDimple = {90, 120, 220}; // has a way, inside a bump or bowl
+constexpr MapColour kMapOpen = {110, 190, 110};  // has a way, plain ground
 
 // Squared distance transform along one line (Felzenszwalb and Huttenlocher's lower envelope of
 // parabolas): f holds 0 at solid samples and kFar elsewhere; out gets the squared distance to the
@@ -84,6 +108,73 @@
             if (pixels[size_t(y) * pitch + size_t(x)] != transparent)
                 f[size_t(x + 1) + size_t(y + 1) * size_t(w)] = 0.0f;
     UnlockSurface(grid.collisionSurface);
+}
+
+// The two reasons why a ball's centre cannot pass a node. The planner and the picture share them.
+bool WallBlocks(const Terrain& terrain, int node) {
+    return terrain.wall[size_t(node)] < kWallHard;
+}
+
+bool HazardBlocks(const Terrain& terrain, int node) {
+    return terrain.hazard[size_t(node)] < kHazardHard;
+}
+
+// Full colour and three quarters of it in turn, changing every kMapBand pixels of length.
+MapColour Banded(MapColour base, float length) {
+    if (int(length / kMapBand) % 2 == 0) return base;
+    return {uint8_t(base.r * 3 / 4), uint8_t(base.g * 3 / 4), uint8_t(base.b * 3 / 4)};
+}
+
+// A cross rather than a block, so that the goal's diagonal neighbours stay visible.
+bool OnGoalCross(const Terrain& terrain, int node, int goal) {
+    const int di = std::abs(node % terrain.columns - goal % terrain.columns);
+    const int dj = std::abs(node / terrain.columns - goal / terrain.columns);
+    return (di == 0 && dj <= kMapGoalArm) || (dj == 0 && di <= kMapGoalArm);
+}
+
+// The first reason that applies gives the colour; a node blocked twice shows as wall.
+MapColour NodeColour(const Terrain& terrain, const PathField& field, int node, int goal) {
+    if (OnGoalCross(terrain, node, goal)) return kMapGoal;
+    if (WallBlocks(terrain, node)) return kMapWall;
+    if (HazardBlocks(terrain, node)) return kMapHazard;
+    if (!field.Reachable(node)) return kMapCutOff;
+    const bool dimple = terrain.penalty[size_t(node)] > 0.0f;
+    return Banded(dimple ? kMapDimple : kMapOpen, field.length[size_t(node)]);
+}
+
+// Writes rgb (three bytes per pixel, row by row) as a binary PPM file. False when it is not whole.
+bool SavePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Draws field to the next numbered file when kMapVariable asks for it.
+void WriteMap(const Terrain& terrain, const PathField& field, int goal) {
+    const char* prefix = std::getenv(kMapVariable);
+    if (!prefix || !*prefix) return;
+    static int number = 0;
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%03d.ppm", ++number);
+    const std::string path = std::string(prefix) + ending;
+    // Each node fills kStep x kStep pixels, so picture and field coordinates are the same.
+    const int width = terrain.columns * kStep, height = terrain.rows * kStep;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int node = terrain.Index(x / kStep, y / kStep);
+            const MapColour colour = NodeColour(terrain, field, node, goal);
+            rgb.push_back(colour.r);
+            rgb.push_back(colour.g);
+            rgb.push_back(colour.b);
+        }
+    // A missing picture is no reason to stop the bot.
+    if (!SavePicture(path, width, height, rgb))
+        std::fprintf(stderr, "Can't write the path map %s\n", path.c_str());
 }
 
 } // namespace
@@ -204,10 +295,12 @@
             open.push({nc, m});
         }
     }
+    // The field is complete here; the picture only reads it.
+    WriteMap(terrain, *this, goal);
 }
 
 bool PathField::Free(int node) const {
-    return terrain_.wall[size_t(node)] >= kWallHard && terrain_.hazard[size_t(node)] >= kHazardHard;
+    return !WallBlocks(terrain_, node) && !HazardBlocks(terrain_, node);
 }
 
 float PathField::Weight(int node) const {
